When a test process aborts, for instance on a failed assertion in a helper thread, the child processes it started keep running and hold its output pipe open. They should be killed then as on a normal exit, and the test must still end by SIGABRT.

The comment above `live` promises that children are killed both when something calls `exit` and when a failed assertion aborts. However, `track` registers `kill_live_children` only through `std::atexit`, and `abort()` does not run atexit handlers. So only the first half of the promise holds. Suppose a child with pid 4321 is in `live` and an assertion fails in a helper thread. The process dies from SIGABRT, nobody signals 4321, and it lives on with the inherited output pipe. Whoever reads that pipe to its end then waits for the child.

The place that sees every such abort is a SIGABRT handler. `std::set_terminate` would catch uncaught exceptions but not `assert`, which calls `abort()` directly. The handler cannot reuse the present list as it stands, because `kill_live_children` locks `live_mutex`. If the aborting thread is inside `track`, say because `push_back` hits a corrupted heap, it would deadlock on its own lock, and the vector could be half changed. I therefore keep the pids in a fixed array of atomics, where 0 marks a free slot, and a compare-exchange claims or frees a slot. The loop must skip the zeros, since `kill` with pid 0 signals the caller's whole process group.

The handler also has to leave the outcome alone. If it merely returned, a SIGABRT sent from outside would no longer end the test. It therefore restores `SIG_DFL` and raises the signal again, which stays pending until the handler returns. With pid 4321 tracked, an abort now sends it SIGKILL first, and the test process still dies from SIGABRT. On `exit`, 4321 gets SIGKILL just as it does today.

The array costs a limit: beyond 256 simultaneous children, a further one is not recorded for this emergency path. That is probably far more than any test starts. The handler also replaces any SIGABRT handler set earlier, and a forked copy of the test that aborts would kill the tracked children too, so any death tests that fork while a child runs still have to be checked. A test should run a helper program that starts a long sleep and aborts, then expect status 134 from that helper and the sleeping process gone.

@@ -6,10 +6,9 @@
 #include <sys/wait.h>  // waitpid, WIFEXITED
 #include <unistd.h>    // sysconf
 
-#include <algorithm>  // std::find
+#include <atomic>     // std::atomic
 #include <cerrno>     // errno, EINTR
 #include <cstdlib>    // std::atexit
-#include <mutex>      // std::mutex, std::lock_guard
 #include <cstdio>     // std::fopen, std::fscanf
 #include <cstring>    // std::strerror
 #include <stdexcept>  // std::runtime_error
@@ -32,23 +31,32 @@
 // The children still running. Should the test process end without unwinding (Xlib's
 // error handler calls exit, a failed assertion in a helper thread aborts), they are
 // killed at exit rather than left behind, holding the test's output pipe open.
-std::mutex live_mutex;
-std::vector<pid_t> live;
+// Atomics, as a signal handler may not lock; 0 is a free slot, children beyond 256 are not recorded.
+std::atomic<pid_t> live[256] = {};
 
 void kill_live_children()
 {
-    std::lock_guard<std::mutex> lock(live_mutex);
-    for (pid_t pid : live) ::kill(pid, SIGKILL);
+    for (pid_t pid : live)
+        if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// abort() does not run the atexit handlers.
+void on_abort(int)
+{
+    kill_live_children();
+    ::signal(SIGABRT, SIG_DFL);
+    ::raise(SIGABRT);  // pending until the handler returns, then ends the process
 }
 
 void track(pid_t pid, bool running)
 {
-    static const bool registered = std::atexit(kill_live_children) == 0;
+    static const bool registered =
+        std::atexit(kill_live_children) == 0 && ::signal(SIGABRT, on_abort) != SIG_ERR;
     static_cast<void>(registered);
-    std::lock_guard<std::mutex> lock(live_mutex);
-    const auto at = std::find(live.begin(), live.end(), pid);
-    if (running && at == live.end()) live.push_back(pid);
-    if (!running && at != live.end()) live.erase(at);
+    for (std::atomic<pid_t>& slot : live) {
+        pid_t expected = running ? 0 : pid;
+        if (slot.compare_exchange_strong(expected, running ? pid : 0)) return;
+    }
 }
 
 }  // namespace
